Reading a property list can succeed even though part of the document was dropped. A dict key with no value after it disappears, text lying loose between the elements of a dict or array is ignored, and a second value inside `plist` is never looked at. A file cut off after its value, before `</plist>`, also reads as complete. Callers that check `ok()` then work with incomplete data. Such documents should give an error and no value, like other bad input does. Well-formed property lists must read as they do now.

The reader already treats some bad input as an error, for example a dict value that has no key. The opposite mistake goes through. In `readDict()`, a `key` element stores its text in `key` and sets `haveKey`, without looking at whether `haveKey` is already set. A second key therefore overwrites the first, and a key at the end of the dict is forgotten when the loop ends and `map` is returned.

Take `<plist><dict><key>name</key><key>city</key><string>Berlin</string></dict></plist>`. At present `name` is overwritten by `city`, and the caller gets a map with only `city` set to `Berlin` and an empty error. With the check in place, the second `key` element finds `haveKey` still true and records `dict key "name" without value`. `run()` then returns that message as the error. A dict that ends straight after a key needs the same check once the loop is done, because no further element arrives to trigger the first one.

`run()` has a similar hole at the end of the document. It breaks out of its loop as soon as `readValue()` returns, so the rest of the input is never parsed. For `<plist><array><string>a</string></array>` with the closing `</plist>` missing, the array is complete, `hasError()` is false, and the caller gets a list holding `a` as if the file were whole. Reading on until `atEnd()` makes `QXmlStreamReader` meet the premature end itself, and the existing `hasError()` branch reports it. The same step catches extra content after the root element, with or without a `plist` wrapper.

Reading on is not enough for a second value inside `plist`, because two sibling elements there are perfectly good XML. So after the first value I call `nextElement()` once more when there is a wrapper, and a start tag at that point is an error. I don't return a list of both values, since `ReadResult` holds one value and callers expect the root they asked for. An unwrapped root cannot have a sibling in well-formed XML, so the parser covers that case.

Loose text is dropped in `nextElement()`, which only reacts to start and end tags and passes over every other token. That is the right place to notice it, because it is the common step between siblings, probably for arrays as well as for dicts. The test has to leave indentation alone, so it applies to character tokens for which `isWhitespace()` is false. Comments are a different token type and stay harmless. One side effect is that `<plist>abc</plist>` now reports the unexpected text instead of the general message about a missing value; it is an error either way.

I record these problems through `fail()` and do not stop at once. The file's opening comment says the first bad value is remembered while reading goes on, and continuing also lets malformed XML later in the input take precedence. With a truncated dict, for instance, the leftover key may be recorded as well, but the parser's own error is still the one returned. That opening comment and the one on precedence in `run()` speak only of bad values, so both need to mention the wider set.

The change makes the reader stricter for every caller. Several screens load bundled lists such as `:/city.plist` and `:/emoji_des.plist`, and others read back files written by `writeFile()`. Files from the writer should be unaffected, provided it pairs each key with a value under one root, which I expect it does. The bundled lists still have to be checked once, because a stray key in one of them would now turn into an error.

Tests should pin down a key followed by another key, a key at the end of a dict, loose text in a dict and in an array, two values in one `plist`, and a missing `</plist>`. Each should give a non-empty error and an invalid value. On the other side, an indented document with comments between its elements, an unwrapped root and an empty dict should still read without error, so that the text check does not catch ordinary formatting.

@@ -3,8 +3,9 @@
  * reading, Reader finds the first value, and readValue() hands dicts and arrays to loops that call
  * it again for their contents. In well-formed input a value is entered on its start tag and left
  * on its matching end tag, which is how a loop knows where its own container stops. The first bad
- * value is remembered while reading goes on, and run() turns it into an error. For writing,
- * writeValue() picks the element from the variant's type.
+ * value or misplaced piece of content is remembered while reading goes on to the end of the
+ * document, and run() turns it into an error. For writing, writeValue() picks the element from the
+ * variant's type.
  */
 #include "PropertyList.h"
 
@@ -31,16 +32,23 @@
                 // With a plist wrapper the value is its first child; without one the root element
                 // itself is read as the value. An empty plist leaves the result invalid, which
                 // becomes an error below.
-                if (m_xml.name() == QLatin1String("plist")) {
-                    if (!nextElement())
-                        break;
-                }
+                const bool wrapped = m_xml.name() == QLatin1String("plist");
+                if (wrapped && !nextElement())
+                    break;
                 result.value = readValue();
+                // Siblings inside the wrapper are well-formed XML, so the parser does not object
+                // to a second value.
+                if (wrapped && nextElement())
+                    fail(QStringLiteral("more than one value in plist"));
                 break;
             }
         }
-        // Malformed XML takes precedence over a bad value. Any error also clears the value, so a
-        // caller does not get a half-read tree.
+        // The parser notices a missing end tag or content after the root element only when it gets
+        // there, so the rest of the document is read too.
+        while (!m_xml.atEnd())
+            m_xml.readNext();
+        // Malformed XML takes precedence over anything recorded by fail(). Any error also clears
+        // the value, so a caller does not get a half-read tree.
         if (m_xml.hasError())
             result.error = m_xml.errorString();
         else if (!m_error.isEmpty())
@@ -54,11 +62,14 @@
 
 private:
     // Moves to the next child's start tag, or returns false at the end tag of the surrounding
-    // element or when the input ends or breaks.
+    // element or when the input ends or breaks. Text on the way is an error unless it is only
+    // whitespace, such as indentation.
     bool nextElement()
     {
         while (!m_xml.atEnd()) {
             m_xml.readNext();
+            if (m_xml.isCharacters() && !m_xml.isWhitespace())
+                fail(QStringLiteral("unexpected text \"%1\"").arg(m_xml.text().toString().trimmed()));
             if (m_xml.isStartElement())
                 return true;
             if (m_xml.isEndElement())
@@ -127,6 +138,9 @@
         bool haveKey = false;
         while (nextElement()) {
             if (m_xml.name() == QLatin1String("key")) {
+                // The previous key is still waiting for its value.
+                if (haveKey)
+                    fail(QStringLiteral("dict key \"%1\" without value").arg(key));
                 key = m_xml.readElementText();
                 haveKey = true;
                 continue;
@@ -141,6 +155,9 @@
             map.insert(key, readValue());
             haveKey = false;
         }
+        // The dict ended right after a key.
+        if (haveKey)
+            fail(QStringLiteral("dict key \"%1\" without value").arg(key));
         return map;
     }
 
